`Decimal::FloorText` gives the wrong magnitude when `decimals` is negative, that is, when the cut is to tens, hundreds or coarser. It prints the bare count of steps, so 1234.5 cut to hundreds reads "12". The text should be the cut value itself, written out in full ("1200", and "0" for zero), so that it agrees with the cut it describes. Texts for zero or more decimals must stay as they are.

`FloorText` takes its digits from `FloorMagnitude(decimals)`, strips the leading zeros and then places the decimal point. Those digits are a count of steps of 10^-decimals, not the value itself. For positive `decimals` the point turns the count back into the value, and for 0 the two are the same. For negative `decimals`, `places` is clamped to 0 by `std::max(decimals, 0)`, so no point is written and nothing makes up for the step size. The clamp keeps the size arithmetic safe, but the text is then too small by a power of ten.

Take 1234.5 with `decimals` at -2. The cut toward minus infinity is 12 steps of 100, so `steps` is "12" and the present lines return "12". With the new lines the same count gets two zeros and reads "1200". For -1234.5 the cut is 13 steps below zero, which reads "-13" today and "-1300" afterwards. A count is the right answer for `FloorSteps`, which is declared to return one, but `FloorText` is declared as the same cut given as text, so a reader expects the value.

I put the conversion from count to text into a helper, `StepsText`, with one branch per direction: append zeros when a step is one or coarser, insert the point when it is finer. Appending the zeros inside `FloorMagnitude` would be the wrong place, because its result is meant to be a count of steps. Rejecting negative `decimals` is no better, since the cut is well defined for them and the signature has no way to report a failure. With the branch in place the clamp is no longer needed, and `FloorText` is left with stripping the zeros and choosing the sign.

Zero needs care. An empty `steps` must give a plain "0" in the coarse branch, not "000", and it must carry no sign; the sign is therefore still decided from `steps` before the helper runs. A small positive value such as 34 cut to hundreds also ends there and reads "0", while -34 becomes "-100". I widen `decimals` to `std::int64_t` before negating it, so the lowest `int` does not overflow. A hugely negative `decimals` does ask for a very long string, which fits the declared advice that every digit is written and the values should span a modest width.

For `decimals` of 0 the new branch returns the count unchanged or "0", as today, and for positive `decimals` the padding rule is the same, so 5 steps at two decimals still read "0.05". The existing test already passes one `decimals` value per case to both `FloorSteps` and `FloorText`, so coarse cases fit in there: a positive value, a negative one that cuts away from zero, and one that cuts to "0". I still have to check that no present case uses a negative `decimals` and expects the bare count.

@@ -51,6 +51,25 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// A count of steps of 10^-decimals (no leading zeros, "" for zero) as the text of its value:
+// 878 at 2 decimals is "8.78", 12 at -2 decimals is "1200".
+std::string StepsText(std::string steps, int decimals) {
+    if (decimals <= 0) {
+        if (steps.empty()) {
+            return "0";
+        }
+        // A step is one or a larger power of ten: its zeros belong to the value.
+        steps.append(static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)), '0');
+        return steps;
+    }
+    const auto places = static_cast<std::size_t>(decimals);
+    if (steps.size() < places + 1) {
+        steps.insert(0, places + 1 - steps.size(), '0');
+    }
+    steps.insert(steps.size() - places, ".");
+    return steps;
 }
 
 // The value of at most 19 decimal digits.
@@ -202,17 +221,8 @@
     std::string steps = IsZero() ? "0" : FloorMagnitude(decimals);
     const std::size_t first = steps.find_first_not_of('0');
     steps = first == std::string::npos ? "" : steps.substr(first);
-    const bool negative = m_negative && !steps.empty();
-    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
-    if (steps.size() < places + 1) {
-        steps.insert(0, places + 1 - steps.size(), '0');
-    }
-    std::string text = negative ? "-" : "";
-    text += steps.substr(0, steps.size() - places);
-    if (places > 0) {
-        text += "." + steps.substr(steps.size() - places);
-    }
-    return text;
+    const std::string sign = m_negative && !steps.empty() ? "-" : "";
+    return sign + StepsText(std::move(steps), decimals);
 }
 
 double Decimal::NearestDouble() const {
